applyPreset can move the start of an import range back by exactly one week or one month. Someone who wants the last three days, two weeks or half a year has to work out the start date and type it into the boxes. Let it also accept counted presets: "최근" followed by a count from 1 to 999, without leading zeros, and one of the units 일, 주, 개월 or 년, as in "최근3일", "최근2주", "최근6개월" and "최근1년". They should treat the boxes as the week and month presets do, and the existing presets must give the same ranges as now.

applyPreset recognises a look-back range by comparing the text with presetWeek and presetMonth. Inside that branch a bool named week picks between now.addDays(-7) and now.addMonths(-1). The distance is therefore fixed in the code twice over, once in the condition and once in the conditional expression, and no text can ask for any other distance.

The gap matters because these ranges limit the tasks and calendar imports by last-modification date. A user who last imported three days ago has to take a whole week or calculate the start by hand, and a user who was away for ten weeks has no preset between a month and everything. The date arithmetic is already there, so only the distance needs to become variable.

I want to separate reading the preset from applying it. A function lookBackOf will turn the text into a LookBack, which holds a number of days or a number of months, or into std::nullopt when the text is not a look-back preset. applyPreset then needs one condition, and the start is computed from that value. The alternative is to add more equality tests and more bools beside week, but that only gives a few more fixed distances and makes the conditional expression grow with each one.

LookBack has two fields because a month is not a fixed number of days. Weeks can be stored as seven days each and years as twelve months each, so two kinds of step cover all four units. I keep the choice between addMonths and addDays as a conditional expression, so the existing presets make exactly the call they make today: presetWeek gives 7 days and presetMonth gives 1 month.

For the counted form I use QRegularExpression, which belongs to the same Qt library as QString and QDateTime. The pattern goes through QRegularExpression::anchoredPattern, so the whole text has to match, and "최근3일 " with a trailing space is not accepted. That is as strict as the present equality comparison. The count is [1-9][0-9]{0,2}, which allows 1 to 999 and rules out zero and leading zeros. Three digits also keep the results sensible: 999 years before 2008 is 1009, still a four-digit year, which splitInto needs because it cuts the text by position.

Take a clock at 2008-03-07 and a range whose six boxes hold that day. Today "최근3일" equals neither constant, so the look-back branch is skipped and the start stays 2008-03-07. With the new code lookBackOf returns 3 days and the start becomes 2008-03-04. "최근2주" becomes 14 days and gives 2008-02-22, because 2008 is a leap year, and "최근6개월" gives 2007-09-07. "최근일주일" gives 2008-02-29 before and after.

Month ends need no new handling. The comment in applyPreset already says that addMonths keeps a day beyond the end of the earlier month on its last day, and that now applies to longer distances and to years too. With a clock at 2008-02-29, "최근1년" is 12 months back and gives 2007-02-28. The remark stays correct where it is, next to the expression that relies on it.

The rest of the branch stays as it is. startText still reads the clock on each call, and the three splitInto calls still fill one start box each and discard the other two parts, so a counted preset leaves the end boxes alone exactly as a week or a month does. forCalendar has no influence on these presets either; it only matters for presetAll. That preset does not match the pattern, so it falls through to its own branch as before.

The declaration of applyPreset promises that texts which are no preset change nothing. That still holds for "사용자정의", for an empty text and for malformed counts such as "최근0일", "최근03일" or "최근1000일", since lookBackOf returns std::nullopt for them and the comparison with presetAll fails as well. The signature stays the same, so callers compile unchanged. The window's two lists are filled elsewhere, and whether they should offer counted items is a separate decision; any caller that passes such a text gets the range.

A test should use a FixedClock and check one text per unit with its exact startKey, including the leap-day case for "최근1년", and it should check that endKey does not move. It should also apply the malformed counts above and compare the whole RangeBoxes with a copy taken beforehand, which the defaulted operator== makes easy. Finally, it should pin the start dates for presetWeek and presetMonth, because those two now pass through the same function as the counted texts.

@@ -3,15 +3,33 @@
  * moment in the schema's format, splitInto cuts year, month and day out of that text, and startKey
  * and endKey join the trimmed boxes into keys of the same shape as modificationKey. todayRange and
  * applyPreset fill the boxes from the clock, and correct pulls a too-early end up to the start.
+ * lookBackOf reads how far before now a preset starts, for the fixed week and month as well as for
+ * the counted presets such as "최근3일".
  */
 #include "outlook/OutlookRanges.h"
 
 #include "records/Clock.h"
 #include "records/Schema.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace pimdesk::outlook {
 
 namespace {
+
+// How far before now a range starts: either days or months, the other being zero.
+struct LookBack
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The counted presets: a count from 1 to 999 without leading zeros, then a unit of days, weeks,
+// months or years, as in "최근3일", "최근2주", "최근6개월" and "최근1년". Three digits keep the year of
+// the start at four digits, as splitInto needs it.
+constexpr char countedPreset[] = "최근([1-9][0-9]{0,2})(일|주|개월|년)";
 
 // Cuts year, month and day out of a date text by position, as the range boxes hold them.
 void splitInto(const QString &text, QString &year, QString &month, QString &day)
@@ -21,6 +39,31 @@
     year = text.mid(0, 4).trimmed();
     month = text.mid(5, 2).trimmed();
     day = text.mid(8, 2).trimmed();
+}
+
+// The distance a look-back preset stands for, fixed or counted; nothing for any other text.
+std::optional<LookBack> lookBackOf(const QString &preset)
+{
+    if (preset == QString::fromUtf8(presetWeek))
+        return LookBack{7, 0};
+    if (preset == QString::fromUtf8(presetMonth))
+        return LookBack{0, 1};
+
+    // Anchored at both ends: the whole text has to be the preset.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromUtf8(countedPreset)));
+    const QRegularExpressionMatch match = pattern.match(preset);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QString::fromUtf8("일"))
+        return LookBack{count, 0};
+    if (unit == QString::fromUtf8("주"))
+        return LookBack{7 * count, 0};
+    if (unit == QString::fromUtf8("개월"))
+        return LookBack{0, count};
+    return LookBack{0, 12 * count}; // "년", the one unit left
 }
 
 } // namespace
@@ -71,13 +114,13 @@
 
 void applyPreset(RangeBoxes &range, const QString &preset, bool forCalendar, const Clock &clock)
 {
-    if (preset == QString::fromUtf8(presetWeek) || preset == QString::fromUtf8(presetMonth)) {
-        const bool week = preset == QString::fromUtf8(presetWeek);
+    if (const std::optional<LookBack> back = lookBackOf(preset)) {
         // The clock is read afresh for each box.
         const auto startText = [&]() {
             const QDateTime now = clock.now();
             // addMonths keeps a day beyond the end of the earlier month on its last day.
-            return dateText(week ? now.addDays(-7) : now.addMonths(-1));
+            return dateText(back->months > 0 ? now.addMonths(-back->months)
+                                             : now.addDays(-back->days));
         };
         QString ignored1, ignored2;
         // Each call fills one start box and sends the other two parts into the ignored strings, so
